When an Outlook message file nests attached messages past the depth limit, the innermost message is dropped without a word, so the attachment just looks empty. Add a note to the message read, naming the affected attachment, so users know content is missing.

In `message`, an attachment whose inner storage is not an OLE object is read as a message only while `depth + 1 < kMaxMsgDepth`. When that comparison fails, no branch runs: the attachment is still pushed to `out.attachments`, but with `embedded` empty and nothing recorded. An OLE object that loses storages at the same limit does get a note through `note_left_out`, so the silence for attached messages is a gap in what the reader reports.

I keep the limit as it is, since it bounds the recursion, and add a branch after the existing one. It is reached for a non-OLE storage only when the depth comparison has failed, so it needs only the first two conditions. It pushes onto `notes_` directly. The note should name the attachment the way the OLE note does, so I move that lookup out of `note_left_out` into a small helper that both use. The lookup order stays long filename, filename, display name, then the attachment's number, so the OLE note keeps its wording.

Take a file with a chain of 17 messages, each attached to the one before, with `kMaxMsgDepth` at 16. The messages at depths 0 to 15 are read. At depth 15 the comparison is 16 < 16, so today the last attachment ends up with no embedded message and no note. With the change the result is the same, plus a note saying that the message in that attachment is left out. If the attachment has no usable name and its index is 0, the note calls it `attachment-1`. A chain of 16 messages is read whole and gets no such note.

A test should pin both sides of that boundary, and also check that the attachment itself is still present with its properties. An attachment whose inner entry is missing or is not a storage must not trigger the note, because nothing was cut off by depth there. Callers that show notes will probably display the new one without any work, but any test that expects no notes for an over-deep file has to be checked.

@@ -204,6 +204,9 @@
         attachment.object = object(GSF_INFILE(inner.get()), attachment.properties, i);
       } else if (!ole && is_storage(inner.get()) && depth + 1 < kMaxMsgDepth) {
         attachment.embedded.push_back(message(GSF_INFILE(inner.get()), msg::kEmbeddedHeader, depth + 1));
+      } else if (!ole && is_storage(inner.get())) {
+        notes_.push_back({"read in part: the message in attachment " + name_in_note(attachment.properties, i) +
+                          " is left out, as it is nested deeper than " + std::to_string(kMaxMsgDepth) + " levels"});
       }
       out.attachments.push_back(std::move(attachment));
     }
@@ -292,14 +295,16 @@
     }
   }
 
+  // What a note calls an attachment: the first name it has, else its number.
+  static std::string name_in_note(const logical::Properties& attachment, std::uint32_t index) {
+    for (const std::uint16_t id : {tag::kAttachLongFilename, tag::kAttachFilename, tag::kDisplayName}) {
+      if (auto text = text_of(attachment, id); text && !text->empty()) return std::move(*text);
+    }
+    return "attachment-" + std::to_string(index + 1);
+  }
+
   void note_left_out(const logical::Properties& attachment, std::uint32_t index, const LeftOut& left_out) {
-    std::string name = "attachment-" + std::to_string(index + 1);
-    for (const std::uint16_t id : {tag::kAttachLongFilename, tag::kAttachFilename, tag::kDisplayName}) {
-      if (auto text = text_of(attachment, id); text && !text->empty()) {
-        name = std::move(*text);
-        break;
-      }
-    }
+    const std::string name = name_in_note(attachment, index);
     std::vector<std::string> parts;
     const auto count = [](std::size_t n, const char* one, const char* many) {
       return std::to_string(n) + " " + (n == 1 ? one : many);
